The widget dump reports only range values and grid cells. A named check box, radio button, edit field or combo box leaves no trace in the JSON, so a test cannot tell what such a control shows.

The dump should also give the state of check boxes, checkable buttons and radio buttons under "toggles", as "on", "off" or "mixed". The text of edit fields and combo boxes should appear under "texts", with an empty field reported as an empty string. Both go by object name. The title, "values" and "tables" must keep their present form and order, so that existing readers keep working.

The answer that `json` builds has a title and two sections, `values` and `tables`, with an error in front when something failed. `visit` fills them by asking each named element for a range value pattern and a grid pattern. An element with neither pattern adds nothing, so a check box or a line edit cannot be told apart from a control that does not exist.

Take a window titled Mixer with a slider named volume at 0.5, a checked box named mute and a line edit named label that holds Bass. Today the answer is `{"title":"Mixer","values":{"volume":0.5},"tables":{}}`. With the new sections the same window gives `{"title":"Mixer","values":{"volume":0.5},"tables":{},"toggles":{"mute":"on"},"texts":{"label":"Bass"}}`. If the user clears the line edit, the last entry becomes `"label":""` and does not vanish.

UI Automation has a control pattern for each of these. A check box or checkable button offers the toggle pattern, a radio button offers the selection item pattern, and edit fields and combo boxes offer the value pattern. The `pattern` template already takes an interface type, a pattern id and an IID, so it serves all three as it stands. What is missing is the declarations, because `uiapatterns.h` covers just the range value and grid patterns.

I declare the three interfaces next to the code that uses them and give them names without Windows' leading I. Some versions of the MinGW headers may declare `IValueProvider` or `IToggleProvider` themselves, and a second global definition would then not compile. Method order has to follow the Windows vtable exactly, including methods that the dump never calls, because a missing `SetValue` or `Toggle` would shift the slot of the getter behind it.

The obvious home for these structs is the anonymous namespace, but that is unsafe. A type in an anonymous namespace is local to its translation unit, so an optimising compiler may conclude that it knows every class derived from it. Here it would find none, since the implementations live in Qt's plug-in, and it could treat the virtual calls as unreachable. I therefore keep the interfaces at global scope, and a comment says why, so that nobody tidies them inwards later.

For the toggle pattern Windows defines three states: 0 is off, 1 is on and 2 is indeterminate. I write them as the strings "off", "on" and "mixed". JSON booleans would leave the third state without a natural form, and `null` already stands for a cell without a provider in the tables. With strings, a reader compares one type in every case.

A radio button is less direct. List items and tabs probably offer the selection item pattern too, and reporting those as toggles would fill the section with things that nobody thinks of as switches. So I ask for that pattern only when the control type is radio button. The toggle pattern is tried first, and an element that has it is finished there, so one element never writes two states.

The value pattern needs a similar restriction. Qt probably offers it on most controls and answers with an empty string where there is nothing to say. Dropping empty strings would hide that noise, but it would also drop a field that the user has just cleared, which is a state that a test wants to see. Selecting by control type, edit or combo box, solves both problems: labels and panels stay out, and an empty field is still reported.

The control type is a property that arrives as a `VT_I4` variant. A small helper, `controlType`, reads it and returns 0 when the provider gives none or gives another variant type. No control type has the value 0, so such an element simply counts as neither radio button nor text control. `visit` reads the type once and passes it to both new functions.

The text comes back as a `BSTR` that the caller owns, so it has to be freed with `SysFreeString` after the conversion. A null `BSTR` is a valid empty string: `SysStringLen` gives 0 for it and `SysFreeString` accepts it, so no separate branch is needed. Quotes, backslashes and control characters in what the user typed go through `appendJsonString`, as the object names already do.

When a pattern exists but its getter fails, I call `fail` with the object name, in the same way as the range value does with ": no range value". An element without the pattern is no error. Both new functions run after the range value and before the grid check, because the grid branch returns from `visit`. A range failure on the same element is therefore still the first one passed to `fail`.

Four sections now need the same steps: a comma unless the section is empty, the quoted name and a colon. `addValue` and `addTable` each spell that out by hand today, and two more copies would invite a slip in one of them. I move the steps into `addKey` and let both use it. The output of these two stays the same: a value is still a name, a colon and a number, and a table still opens with a colon and a bracket, with the bracket now written by `addTable` itself.

The two new sections come after `tables`, so everything up to that point reads as before. They are present even when empty, as `values` and `tables` are. The dump program probably looks sections up by name and ignores others, but that still has to be checked. Two elements with the same object name produce a repeated key in the new sections, as two range values do today. The shared memory holds 1048576 bytes, so ordinary field texts should add little to the size of an answer.

A test should use a window with one of each control. It should pin down a check box in all three states, a checkable button, two radio buttons of which one is selected, a filled and an empty line edit, and a combo box with a current entry. A text with a quotation mark in it would confirm the escaping, and a named label should be absent from `texts`. The same window should also hold a slider and a table, so that the test confirms the older sections are unaffected.

@@ -4,8 +4,9 @@
 // plug-in resolves the six functions below and hands its providers to
 // UiaReturnRawElementProvider on every WM_GETOBJECT; on the dump program's
 // request this library walks them, on the program's own thread, and writes
-// every range value (sliders, dials) and every grid cell, by object name,
-// into the dump program's shared memory.
+// every range value (sliders, dials) and every grid cell, the state of check
+// boxes, checkable buttons and radio buttons, and the text of edit fields and
+// combo boxes, by object name, into the dump program's shared memory.
 
 #include "uiapatterns.h"
 #include "widgetdump.h"
@@ -13,6 +14,54 @@
 #include <oleauto.h>
 
 #include <string>
+
+// The patterns behind states and texts, in the vtable order Windows defines.
+// Their names lack Windows' leading I, so that headers which do declare the
+// interfaces cannot clash with them. They stay out of the anonymous namespace:
+// Qt's plug-in implements them, and the compiler may assume that a type in
+// there has no implementations but those it sees.
+
+// {C7935180-6FB3-4201-B174-7DF73ADBF64A}
+constexpr IID valueProviderIid = {
+    0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
+// {56D00BD0-C4F4-433C-A836-1A52A57E0892}
+constexpr IID toggleProviderIid = {
+    0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}};
+// {2ACAD808-B2D4-452D-A407-91FF1AD167B2}
+constexpr IID selectionItemProviderIid = {
+    0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}};
+
+struct ValueProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetValue(const wchar_t *value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR *value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL *readOnly) = 0;
+};
+
+struct ToggleProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int *state) = 0;
+};
+
+struct SelectionItemProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL *selected) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_SelectionContainer(
+        IRawElementProviderSimple **container) = 0;
+};
+
+constexpr PATTERNID valuePatternId = 10002;
+constexpr PATTERNID selectionItemPatternId = 10010;
+constexpr PATTERNID togglePatternId = 10015;
+constexpr PROPERTYID controlTypePropertyId = 30003;
+constexpr long comboBoxControlTypeId = 50003;
+constexpr long editControlTypeId = 50004;
+constexpr long radioButtonControlTypeId = 50013;
+
+// Windows' toggle states; the third, 2, is "indeterminate".
+constexpr int toggleStateOff = 0;
+constexpr int toggleStateOn = 1;
 
 namespace {
 
@@ -58,6 +107,18 @@
     return text;
 }
 
+// The element's control type, 0 when the provider gives none.
+long controlType(IRawElementProviderSimple *element)
+{
+    VARIANT value;
+    VariantInit(&value);
+    long type = 0;
+    if (SUCCEEDED(element->GetPropertyValue(controlTypePropertyId, &value)) && value.vt == VT_I4)
+        type = value.lVal;
+    VariantClear(&value);
+    return type;
+}
+
 // The pattern's interface, or null when the element has no such pattern.
 template<typename Interface>
 Interface *pattern(IRawElementProviderSimple *element, PATTERNID id, const IID &iid)
@@ -118,7 +179,8 @@
         }
         out += "\"title\":";
         appendJsonString(out, title);
-        out += ",\"values\":{" + values + "},\"tables\":{" + tables + "}}";
+        out += ",\"values\":{" + values + "},\"tables\":{" + tables + "}";
+        out += ",\"toggles\":{" + toggles + "},\"texts\":{" + texts + "}}";
         return out;
     }
 
@@ -140,6 +202,9 @@
                 fail(name + ": no range value");
             range->Release();
         }
+        const long type = controlType(element);
+        addState(name, element, type);
+        addText(name, element, type);
         if (auto *grid = pattern<IGridProvider>(element, gridPatternId, gridProviderIid)) {
             addTable(name, grid);
             grid->Release();
@@ -152,11 +217,68 @@
     {
         char number[32];
         snprintf(number, sizeof number, "%.17g", value);
-        if (!values.empty())
-            values += ',';
-        appendJsonString(values, name);
-        values += ':';
+        addKey(values, name);
         values += number;
+    }
+
+    // Starts the section's next member; its value is to follow.
+    static void addKey(std::string &section, const std::string &name)
+    {
+        if (!section.empty())
+            section += ',';
+        appendJsonString(section, name);
+        section += ':';
+    }
+
+    void addState(const std::string &name, IRawElementProviderSimple *element, long type)
+    {
+        if (auto *toggle = pattern<ToggleProvider>(element, togglePatternId, toggleProviderIid)) {
+            int state = toggleStateOff;
+            if (SUCCEEDED(toggle->get_ToggleState(&state))) {
+                addKey(toggles, name);
+                appendJsonString(toggles, state == toggleStateOff  ? "off"
+                                          : state == toggleStateOn ? "on"
+                                                                   : "mixed");
+            } else {
+                fail(name + ": no toggle state");
+            }
+            toggle->Release();
+            return;
+        }
+        // A radio button is a selectable item instead, but so are list items
+        // and tabs, which are no switches.
+        if (type != radioButtonControlTypeId)
+            return;
+        if (auto *item = pattern<SelectionItemProvider>(element, selectionItemPatternId,
+                                                        selectionItemProviderIid)) {
+            BOOL selected = FALSE;
+            if (SUCCEEDED(item->get_IsSelected(&selected))) {
+                addKey(toggles, name);
+                appendJsonString(toggles, selected ? "on" : "off");
+            } else {
+                fail(name + ": no selection state");
+            }
+            item->Release();
+        }
+    }
+
+    void addText(const std::string &name, IRawElementProviderSimple *element, long type)
+    {
+        // Other controls may offer the pattern too, with nothing to say; going
+        // by the type leaves them out and still shows an empty edit field.
+        if (type != editControlTypeId && type != comboBoxControlTypeId)
+            return;
+        if (auto *provider = pattern<ValueProvider>(element, valuePatternId, valueProviderIid)) {
+            BSTR text = nullptr;
+            if (SUCCEEDED(provider->get_Value(&text))) {
+                addKey(texts, name);
+                appendJsonString(texts, utf8(text, static_cast<int>(SysStringLen(text))));
+                SysFreeString(text);
+            } else {
+                fail(name + ": no text");
+            }
+            provider->Release();
+        }
     }
 
     void addTable(const std::string &name, IGridProvider *grid)
@@ -167,10 +289,8 @@
             fail(name + ": no grid size");
             return;
         }
-        if (!tables.empty())
-            tables += ',';
-        appendJsonString(tables, name);
-        tables += ":[";
+        addKey(tables, name);
+        tables += '[';
         for (int row = 0; row < rows; ++row) {
             tables += row ? ",[" : "[";
             for (int column = 0; column < columns; ++column) {
@@ -192,6 +312,8 @@
 
     std::string values;
     std::string tables;
+    std::string toggles;
+    std::string texts;
     std::string error;
 };
 
